The vouchers' list can also serve as a picker: another window opens it, the user chooses a voucher, and its id is handed back. The tests here open the list only as an ordinary window, so a break in choosing a voucher would go unnoticed. Please cover the starting row (given, not given or missing), choosing with OK, by double-click and after sorting, and choosing a voucher just added from the card. Closing without OK, or having no vouchers, must hand back nothing. The ordinary list should be shown to have no OK button and to open the card on a double-click.

The fixture offers one way to open the list, `openList()`, which calls `showList<TfrmListTac>()` with no argument. The `picker` parameter of `showList` defaults to false, so a list opened this way has `PickerMode` false. Nothing obtained through `openList()` can therefore show how a voucher is chosen.

The list window documents a clear contract for that mode. A caller sets `PickerMode` before showing the window, which makes `btnOk` appear and lets a double-click choose. `SelectedId` is the row to show first on entry. On exit it holds the chosen row, or -1 when the window did not close with OK or the list was empty. I can test all of that without guessing at the program's internals.

The existing `showList` accepts a picker flag, but it shows the window before returning it. A starting row has to be in `SelectedId` before `show()`, so that helper cannot express it. The shared fixture serves other tests too, so I prefer a small `openPicker` beside `openList()`. It takes the starting id, defaults it to -1, and then shows, activates and processes events in the same order as `showList`.

The first list test inserts three vouchers whose display orders 20, 10 and 30 disagree with their ids. The picker tests need the same rows, because an id order that matched the display order would hide a mix-up between the two. I move these rows into a fixture helper, `vouchersOutOfIdOrder`, together with the comment that explains them. The list test then calls the helper and keeps its title check.

The ordinary list deserves two checks of its own, because the difference between the modes is what matters. Its `btnOk` must not be visible. A double-click must open the card and leave the list on screen, whereas in a picker the same gesture chooses a row and closes the window. Today that test drives the card only through Enter.

That double-click comes after the card opened by Enter has closed, and the list reads its rows again at that point. I do not want the check to rest on whether the sort survives that reading. I therefore take the label from the first row of the model just before the double-click and compare it with `edLib` in the card. The check then says only that the card opens on the row that was clicked.

For the OK button, a naive test could pass by accident. If the picker is opened on 5003 and OK is clicked at once, `SelectedId` would read 5003 even if the window never wrote it. So the test opens on 5003, checks that `CurrentId()` is 5003, moves to 5001 with `goTo`, and clicks OK. Only a result taken from the current row gives 5001.

The double-click test opens the picker with no starting row, so the current voucher is 5002, which has display order 10. One `SortByField` on `VALEUR` sorts upwards and puts 912.40 first, ahead of 1000 and 5000. A double-click on row 0 must then hand back 5001. A picker that kept its former current voucher would give 5002 instead, so the sort makes the two outcomes distinct.

Closing without OK needs the same care. The picker opens on 5001, moves to 5003 and is closed, and `SelectedId` must be -1, neither the entry value nor the current row. I also put a text into `SelectedLabel` before closing. Without it, the check that the label is empty would hold even if nothing cleared it.

The empty list is a separate edge, because `CurrentId()` is documented to return 0 there, while the result is documented as -1. The test deletes the vouchers, opens the picker with 5001 as its starting id and clicks OK. I do not know whether OK is offered on an empty list, so the test closes the window if it is still visible. In both situations the contract gives -1 and an empty label, and no message should have appeared.

Adding a voucher from the picker's card joins the two windows. The user misses a voucher, opens the card, adds it, and comes back to choose it. Closing the card must not close the picker, and the new voucher must be among the rows. Starting from 1000 and 2000, the third row reads "BON 3000 DA|3 000.00", and a double-click on row 2 chooses it. The program assigns the new id, so I read it from `T_TAC` by its label rather than writing a number.

A starting id that no longer exists is the last edge. `locate` stays in place when no row matches, and reopening on a missing key is documented to stand on the first row, so the picker should start there. I give 5002 the lower display order so that the first row is not the lowest id. Opening with 77 must show 5002 as current, and OK must hand back 5002.

I leave one thing out on purpose. For a chosen voucher, `SelectedLabel` comes from the label field in the list's description, and whether this list names one still has to be checked. The tests therefore assert the id after a choice, and assert the label only where the contract says it is empty. I also leave Enter in a picker alone, since its documentation does not say whether it chooses.

Only tests and their fixture change, so the program's behaviour stays as it is, and the stock of existing checks is kept whole. The new calls rely on members that the list window already declares and on helpers that the shared fixture already provides, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention the choice of a voucher as well.

@@ -1,6 +1,7 @@
 // The fuel vouchers' list and card on a real database: the value of a litre voucher from
 // its fuel's price, the checks in their order, the display order of new vouchers, the
-// usage check of the list and of the card, and the card's rows kept current after a save.
+// usage check of the list and of the card, the card's rows kept current after a save, and
+// the list as a picker: where it starts and which voucher it hands back.
 #include "controls/NimraNumEdit.h"
 #include "ui/Command.h"
 #include "forms/LookupCombo.h"
@@ -57,7 +58,27 @@
              "VALUES (:ID, :O, :L, -1, :C, :N, CAST(:V AS DECIMAL(15,2)))",
              {{"ID", id}, {"O", order}, {"L", label}, {"C", fuelId}, {"N", litres}, {"V", value}});
     }
+    // Three vouchers whose display orders 20, 10, 30 disagree with their ids: a list that follows
+    // NO_ORD shows 5002, 5001, 5003.
+    static void vouchersOutOfIdOrder()
+    {
+        voucher(5001, 20, "BON 20 L SUPER", "912.40", 20, 7);
+        voucher(5002, 10, "BON 1000 DA", "1000");
+        voucher(5003, 30, "BON 5000 DA", "5000");
+    }
     static std::unique_ptr<TfrmListTac> openList() { return showList<TfrmListTac>(); }
+    // The list as a window that needs a voucher opens it. showList() has no place for the voucher
+    // to start on, which must be given before the window is shown; -1 gives none.
+    static std::unique_ptr<TfrmListTac> openPicker(qint64 startOn = -1)
+    {
+        auto list = std::make_unique<TfrmListTac>();
+        list->PickerMode = true;
+        list->SelectedId = startOn;
+        list->show();
+        QApplication::setActiveWindow(list.get());
+        QApplication::processEvents();
+        return list;
+    }
     static void withCard(TfrmListTac &list, std::function<void(TfrmTac &)> script)
     {
         withCardOf<TfrmTac>(list, script);
@@ -85,13 +106,12 @@
 TEST_F(Vouchers, ListShowsTheVouchersInTheirOrderWithTheirValues)
 {
     EXPECT_TRUE(WindowRegistry::IsRegistered("mnTac"));
-    // The display orders 20, 10, 30 disagree with the ids, so the expected rows prove that the
-    // list follows NO_ORD: 5002 comes first.
-    voucher(5001, 20, "BON 20 L SUPER", "912.40", 20, 7);
-    voucher(5002, 10, "BON 1000 DA", "1000");
-    voucher(5003, 30, "BON 5000 DA", "5000");
+    // The expected rows prove that the list follows NO_ORD: 5002 comes first.
+    vouchersOutOfIdOrder();
     auto list = openList();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Listing des Tacs"));
+    // OK belongs to the picker only.
+    EXPECT_FALSE(list->btnOk->isVisible());
     EXPECT_EQ(shown(*list), (QStringList{"BON 1000 DA|1 000.00", "BON 20 L SUPER|912.40", "BON 5000 DA|5 000.00"}));
     EXPECT_EQ(list->Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Libellé"));
     EXPECT_EQ(list->Model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valeur"));
@@ -113,6 +133,65 @@
         w->close();
     }));
     QTest::keyClick(list->Grid, Qt::Key_Return);
+    // Outside a picker a double-click opens the card too, on the row clicked, and the list stays.
+    // The label is read now because the list has read its rows again after the first card.
+    const QString clicked = list->Model->data(list->Model->index(0, 0)).toString();
+    Modal::answer(run([clicked](QWidget *w) {
+        auto *card = qobject_cast<TfrmTac *>(w);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->edLib->text(), clicked);
+        w->close();
+    }));
+    doubleClickRow(list->Grid, 0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(Vouchers, PickerStartsOnTheGivenVoucherAndOkHandsBackTheCurrentOne)
+{
+    vouchersOutOfIdOrder();
+    auto list = openPicker(5003);
+    EXPECT_TRUE(list->btnOk->isVisible());
+    EXPECT_EQ(list->CurrentId(), 5003);
+    // Moving away first: 5003 would be in SelectedId even if OK wrote nothing there.
+    goTo(*list, 5001);
+    list->btnOk->click();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->SelectedId, 5001);
+}
+
+TEST_F(Vouchers, PickerHandsBackTheVoucherDoubleClickedInTheOrderShown)
+{
+    vouchersOutOfIdOrder();
+    auto list = openPicker();
+    EXPECT_EQ(list->CurrentId(), 5002);
+    // Sorted upwards by value, the first row is no longer the current voucher.
+    list->SortByField(QStringLiteral("VALEUR"));
+    EXPECT_EQ(shown(*list).value(0), QStringLiteral("BON 20 L SUPER|912.40"));
+    doubleClickRow(list->Grid, 0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->SelectedId, 5001);
+}
+
+TEST_F(Vouchers, PickerHandsBackNothingWithoutOkOrWithoutVouchers)
+{
+    vouchersOutOfIdOrder();
+    auto list = openPicker(5001);
+    goTo(*list, 5003);
+    // A text left there must go with the id.
+    list->SelectedLabel = QStringLiteral("BON 20 L SUPER");
+    list->close();
+    EXPECT_EQ(list->SelectedId, -1);
+    EXPECT_TRUE(list->SelectedLabel.isEmpty());
+
+    // With no voucher left, OK has nothing to hand back, not even the id given on entry.
+    exec("DELETE FROM T_TAC");
+    list = openPicker(5001);
+    list->btnOk->click();
+    if (list->isVisible())
+        list->close();
+    EXPECT_EQ(list->SelectedId, -1);
+    EXPECT_TRUE(list->SelectedLabel.isEmpty());
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -270,6 +349,26 @@
                                      "30|BON 3000 DA|-1|-1|0|3000.00"}));
 }
 
+TEST_F(Vouchers, AVoucherAddedFromThePickersCardCanBeChosen)
+{
+    voucher(5001, 10, "BON 1000 DA", "1000");
+    voucher(5002, 20, "BON 2000 DA", "2000");
+    auto list = openPicker(5001);
+    withCard(*list, [&](TfrmTac &card) {
+        card.btnAdd->click();
+        fill(card, QStringLiteral("BON 3000 DA"), 0, -1, "3000");
+        card.btnPost->click();
+    });
+    // Closing the card chooses nothing: the picker is still there, with the new voucher last.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(shown(*list), (QStringList{"BON 1000 DA|1 000.00", "BON 2000 DA|2 000.00", "BON 3000 DA|3 000.00"}));
+    doubleClickRow(list->Grid, 2);
+    EXPECT_FALSE(list->isVisible());
+    // The program numbers the new voucher, so its id is read from the table.
+    EXPECT_EQ(QStringList{QString::number(list->SelectedId)},
+              rows("SELECT ID_TAC FROM T_TAC WHERE LIBELLE = 'BON 3000 DA'"));
+}
+
 TEST_F(Vouchers, AVoucherCountedInAPaymentIsKeptFromTheListAndFromTheCard)
 {
     voucher(5001, 10, "BON 1000 DA", "1000");
@@ -322,6 +421,17 @@
     EXPECT_EQ(card.edLib->text(), QStringLiteral("BON 2000 DA"));
     EXPECT_EQ(card.edValue->text(), QStringLiteral("2000.00"));
     card.close();
+}
+
+// The picker falls back to its first row, where the card goes to the last one.
+TEST_F(Vouchers, PickerStartsOnTheFirstVoucherWhenTheGivenOneIsMissing)
+{
+    voucher(5001, 20, "BON 1000 DA", "1000");
+    voucher(5002, 10, "BON 2000 DA", "2000");
+    auto list = openPicker(77);
+    EXPECT_EQ(list->CurrentId(), 5002);
+    list->btnOk->click();
+    EXPECT_EQ(list->SelectedId, 5002);
 }
 
 TEST_F(Vouchers, FamilyButtonOpensTheFamiliesAndTheBoxOffersWhatWasAdded)
